The journal can be narrowed only to today, the last week, this month or the previous month. To look at sessions from January in March, or from a two-week training camp, the operator has to load the whole journal and scroll. Add a choice to the journal's filter list for a period given by its first and last day, both included. It should start on the current month, keep the chosen dates while the page lives, never end before it begins, and offer a way to step to the neighbouring period. The existing filters keep their order and results.

The filter list is a fixed enum, from `rlfAll` to `rlfLastMonth`, and the combo box index goes straight into `FilterBounds`. Every dated choice there is computed from `Today`. The furthest back any of them reaches is `MonthStart(Today, -1)`, the first day of the previous month. Anything older is reachable only through `rlfAll`, which runs the plain statement and brings back the whole view.

Take 15 March 2025 as the program's day. "за попередній місяць" gives From 2025-02-01 and To 2025-03-01, and nothing in the list gives January. An index of 5 is outside the enum today, so it falls into `default`, returns false, and the caller uses the plain statement. A new list item without its own case would therefore silently show everything, so the item, the enum value and the case have to arrive together.

I could add more fixed items, such as the month before last or the current year, but each one only moves the limit. A period with a first and a last day covers them all, as well as spans like a training camp that match no calendar unit. The grid has its own quick filter by column text, but that matches text within cells that are already loaded; it cannot express a range, and it does not reduce what the server sends.

I append the new item at the end of the list. The positions of the existing items are the enum values, and any code or test that selects a filter by number keeps its meaning. The new value `rlfPeriod` is 5, and the text "за вказаний період" takes the sixth place in the combo box. A test that counts the items would have to expect six, and that is the requested difference.

The header of this class stays as it is, so the new widgets belong in `TImpl`, which is private to this source file. They sit in a small panel inside the existing filter bar, with object names so that a test can find them with `findChild`. The panel is hidden until the period choice is active, because two date fields beside "за сьогодні" would suggest that they take part in that filter.

The operator thinks of the last day as part of the period, while `FilterBounds` works with an exclusive upper bound. The new case therefore sets To to the day after the last one. For 2025-03-05 to 2025-03-14 the bounds are 2025-03-05 and 2025-03-15, so a session on the evening of the 14th is included. `HasTo` is already true at the start of the function, so the caller takes its existing two-bound branch, and no new statement text is needed.

The first time the period is chosen, it needs sensible dates. I use the whole current month from `Date()`, the same clock as the other filters, so a test with a clock hook gets predictable values. With 15 March 2025 the fields show 2025-03-01 and 2025-03-31, and the bounds are 2025-03-01 and 2025-04-01. Setting this at the moment of choice is better than in the constructor, because the page may live past midnight or past the end of a month. After that first time the dates stay as the operator left them, even if another filter is chosen in between.

Stepping should feel natural for months. If a step always moved by the number of days, February 2025 would move forward by 28 days to 2025-03-01 through 2025-03-28 and lose three days of March. So a period made of whole months moves by that many months: 2025-02-01 to 2025-02-28 becomes 2025-03-01 to 2025-03-31 forwards and 2025-01-01 to 2025-01-31 backwards. Any other period moves by its own length in days: the ten days from 2025-03-05 to 2025-03-14 become 2025-03-15 to 2025-03-24.

The two ends must not cross. Rather than limiting each field by the other, which makes it awkward to move a whole period forward by hand, I let the end that was changed take the other one along. Setting the first day to 2025-04-10 while the last day is 2025-03-31 gives a one-day period on 2025-04-10. The other field is set under a `QSignalBlocker`, so one change by the operator leads to one query.

`QDateEdit` reports every intermediate date during typing by default, and each report would close and rerun the query. Turning `keyboardTracking` off makes a typed date count only when it is finished by Enter or by leaving the field. The step buttons need strong focus for the same reason: a `QToolButton` normally does not take focus on a click, so a half-committed date in a field would be ignored by the step. With focus moving to the button, the field commits first and the step starts from what the operator sees.

The fields accept dates from 1900-01-01 to 2999-12-31. That keeps the day after the last one a valid date, which it would not be at the end of the year 9999. A step that would leave this range is refused as a whole. Otherwise the field would clamp one end, and the period would change its length without notice.

All changes of the dates go through `cmbResultsLogFilterChange`, because it already does the right things in the right order: it runs under `RunAction`, so a database error is shown and not thrown into the event loop, it closes the query before its text changes, and it binds the bounds. The slot reads the combo box index itself, so a test can set the index and call the slot directly, and the panel becomes visible in that path too. I show the panel before the query runs, so the operator can still correct the dates if the query fails.

There is one lifetime trap. The date fields are child widgets, and they outlive the page's own members during destruction. When a visible page is destroyed, hiding it can take focus from a field with an unfinished date, and the field would then emit `dateChanged` into a handler whose query and `FImpl` no longer exist. The destructor therefore disconnects both fields from the page before anything else.

Tests with a fixed clock should pin down the bounds of the first choice, the inclusive last day, and that the dates survive a switch to another filter and back. They should also cover a step from February to March and back to January, a step of a period that is not whole months, and each end pushing the other. A session stored late on the last day, and another at midnight of the day after, would show that the upper bound is exact. The existing filters should give the same parameters as before, since their cases are untouched.

@@ -1,18 +1,24 @@
 /*
  * Builds the journal page: a filter drop-down over a grid of ViewSession rows, read over dmoMain's
- * connection. The query runs again each time the page shows and each time the operator picks a
- * filter. A filter choice rewrites the statement with StartTime bounds from FilterBounds and
- * MonthStart, based on Date(), and binds them as parameters. Presses seen by the event filter and
+ * connection. The query runs again each time the page shows, each time the operator picks a filter
+ * and each time the dates of the period filter change. A filter choice rewrites the statement with
+ * StartTime bounds from FilterBounds, based on Date() or on the operator's own period, and binds
+ * them as parameters. The period's two date fields and its step buttons live in TImpl and show only
+ * while that filter is chosen. Presses seen by the event filter and
  * cell clicks keep the chosen session ID in TImpl. A double click then opens the results page for
  * the current session, or ShowSessionResult for any other.
  */
 #include "vekMainJournal.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -34,7 +40,7 @@
 constexpr const char* SResultsLogSelect = "select * from ViewSession";
 
 // The filters of the journal, in the order of the drop-down list.
-enum TResultsLogFilter : int { rlfAll, rlfToday, rlfLastWeek, rlfThisMonth, rlfLastMonth };
+enum TResultsLogFilter : int { rlfAll, rlfToday, rlfLastWeek, rlfThisMonth, rlfLastMonth, rlfPeriod };
 
 // The first day of the month Shift months away from the month of Day.
 TDateTime MonthStart(TDateTime Day, int Shift) {
@@ -47,9 +53,42 @@
   return EncodeDate(Months / 12, Months % 12 + 1, 1);
 }
 
+// The operator's own period: its first and last day, both inclusive.
+struct TPeriod {
+  QDate First, Last;
+};
+
+TDateTime QDateToDateTime(const QDate& Day) { return EncodeDate(Day.year(), Day.month(), Day.day()); }
+
+// The whole month that Day lies in.
+TPeriod MonthPeriod(TDateTime Day) {
+  int Y, M, D;
+  DecodeDate(Day, Y, M, D);
+  const QDate First(Y, M, 1);
+  return {First, First.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length right after Period (Direction 1) or right before it (-1). Whole
+// months move by months, so February is followed by all of March; any other period moves by its
+// number of days.
+TPeriod ShiftPeriod(const TPeriod& Period, int Direction) {
+  const QDate DayAfter = Period.Last.addDays(1);
+  if (Period.First.day() == 1 && DayAfter.day() == 1) {
+    const int Months =
+        (DayAfter.year() - Period.First.year()) * 12 + DayAfter.month() - Period.First.month();
+    // The last day is found from the month after it, because months differ in length.
+    return {Period.First.addMonths(Direction * Months),
+            DayAfter.addMonths(Direction * Months).addDays(-1)};
+  }
+  const qint64 Days = Period.First.daysTo(DayAfter);
+  return {Period.First.addDays(Direction * Days), Period.Last.addDays(Direction * Days)};
+}
+
 // The bounds of a filter for the day Today: From (inclusive) and, when the
-// filter has an upper bound, To (exclusive). False for "всі".
-bool FilterBounds(int Filter, TDateTime Today, TDateTime& From, TDateTime& To, bool& HasTo) {
+// filter has an upper bound, To (exclusive). Only rlfPeriod reads Period.
+// False for "всі".
+bool FilterBounds(int Filter, TDateTime Today, const TPeriod& Period, TDateTime& From, TDateTime& To,
+                  bool& HasTo) {
   // HasTo starts true; only the last-week case clears it.
   HasTo = true;
   switch (Filter) {
@@ -70,6 +109,11 @@
       From = MonthStart(Today, -1);
       To = MonthStart(Today, 0);
       return true;
+    case rlfPeriod:
+      From = QDateToDateTime(Period.First);
+      // The last day belongs to the period, so the exclusive bound is the day after it.
+      To = QDateToDateTime(Period.Last) + 1;
+      return true;
     default:
       // rlfAll, or any index outside the enum, returns false and leaves From and To as they were;
       // the caller then uses the plain statement.
@@ -80,11 +124,86 @@
 }  // namespace
 
 // Holds the host, used to switch pages on a double click, and the chosen session ID, where 0 or
-// less means no choice.
+// less means no choice. Also holds the widgets of the period filter; they are children of the
+// filter bar.
 struct TVekJournalPage::TImpl {
   explicit TImpl(IVekMainHost& H) : Host(H) {}
+
+  // Makes the hidden panel with the two date fields and the step buttons.
+  void CreatePeriodPanel(QWidget* Parent) {
+    pnlPeriod = new QWidget(Parent);
+    pnlPeriod->setObjectName("pnlPeriod");
+    btnPeriodPrior = CreateStepButton("btnPeriodPrior", Qt::LeftArrow, "Попередній період");
+    edtPeriodFrom = CreateDateField("edtPeriodFrom");
+    edtPeriodTo = CreateDateField("edtPeriodTo");
+    btnPeriodNext = CreateStepButton("btnPeriodNext", Qt::RightArrow, "Наступний період");
+    auto* lblFrom = new QLabel("з", pnlPeriod);
+    lblFrom->setBuddy(edtPeriodFrom);
+    auto* lblTo = new QLabel("по", pnlPeriod);
+    lblTo->setBuddy(edtPeriodTo);
+    auto* PeriodLayout = new QHBoxLayout(pnlPeriod);
+    PeriodLayout->setContentsMargins(0, 0, 0, 0);
+    PeriodLayout->addWidget(btnPeriodPrior);
+    PeriodLayout->addWidget(lblFrom);
+    PeriodLayout->addWidget(edtPeriodFrom);
+    PeriodLayout->addWidget(lblTo);
+    PeriodLayout->addWidget(edtPeriodTo);
+    PeriodLayout->addWidget(btnPeriodNext);
+    pnlPeriod->setVisible(false);
+  }
+
+  [[nodiscard]] TPeriod Period() const { return {edtPeriodFrom->date(), edtPeriodTo->date()}; }
+
+  // Puts Value into the fields without their change signals. False, with the fields untouched, when
+  // an end lies outside the dates they accept; clamping it would change the period's length.
+  bool SetPeriod(const TPeriod& Value) {
+    if (Value.First < edtPeriodFrom->minimumDate() || Value.Last > edtPeriodTo->maximumDate()) return false;
+    const QSignalBlocker BlockFrom(edtPeriodFrom);
+    const QSignalBlocker BlockTo(edtPeriodTo);
+    edtPeriodFrom->setDate(Value.First);
+    edtPeriodTo->setDate(Value.Last);
+    return true;
+  }
+
+  // An end moved past the other one takes it along, so the period holds at least one day.
+  void KeepPeriodOrder(bool FromMoved) {
+    const TPeriod Current = Period();
+    if (Current.First <= Current.Last) return;
+    const QDate Day = FromMoved ? Current.First : Current.Last;
+    SetPeriod({Day, Day});
+  }
+
   IVekMainHost& Host;
   int64_t SelectedSessionID = 0;
+  QWidget* pnlPeriod = nullptr;
+  QToolButton* btnPeriodPrior = nullptr;
+  QDateEdit* edtPeriodFrom = nullptr;
+  QDateEdit* edtPeriodTo = nullptr;
+  QToolButton* btnPeriodNext = nullptr;
+  // The fields have received their first period; from then on they keep the operator's dates.
+  bool PeriodStarted = false;
+
+ private:
+  QDateEdit* CreateDateField(const char* Name) {
+    auto* Edit = new QDateEdit(pnlPeriod);
+    Edit->setObjectName(Name);
+    Edit->setDisplayFormat("yyyy-MM-dd");
+    Edit->setCalendarPopup(true);
+    Edit->setDateRange(QDate(1900, 1, 1), QDate(2999, 12, 31));
+    // A typed date counts when it is finished, so the query does not run at every key.
+    Edit->setKeyboardTracking(false);
+    return Edit;
+  }
+
+  QToolButton* CreateStepButton(const char* Name, Qt::ArrowType Arrow, const char* Hint) {
+    auto* Button = new QToolButton(pnlPeriod);
+    Button->setObjectName(Name);
+    Button->setArrowType(Arrow);
+    Button->setToolTip(Hint);
+    // A click takes the focus, so a date still being typed is finished before the step.
+    Button->setFocusPolicy(Qt::StrongFocus);
+    return Button;
+  }
 };
 
 // With no dmoMain yet, the query starts without a connection; RunQuery attaches one on its first
@@ -104,7 +223,7 @@
   cmbResultsLogFilter = new QComboBox(pnlResultsLogFilter);
   cmbResultsLogFilter->setObjectName("cmbResultsLogFilter");
   cmbResultsLogFilter->addItems({"всі", "за сьогодні", "за останній тиждень", "за поточний місяць",
-                                 "за попередній місяць"});
+                                 "за попередній місяць", "за вказаний період"});
   // The item order above must match TResultsLogFilter, because the current index goes straight to
   // FilterBounds.
   cmbResultsLogFilter->setCurrentIndex(rlfAll);
@@ -113,11 +232,28 @@
   FilterLayout->setContentsMargins(4, 4, 4, 4);
   FilterLayout->addWidget(lblResultsLogFilter);
   FilterLayout->addWidget(cmbResultsLogFilter);
+  FImpl->CreatePeriodPanel(pnlResultsLogFilter);
+  FilterLayout->addWidget(FImpl->pnlPeriod);
   FilterLayout->addStretch(1);
   // activated is emitted only for the operator's choice, not for the setCurrentIndex above, so
   // building the page runs no query.
   connect(cmbResultsLogFilter, qOverload<int>(&QComboBox::activated), this,
           &TVekJournalPage::cmbResultsLogFilterChange);
+
+  // Every change of the period runs the query the way a filter choice does.
+  connect(FImpl->edtPeriodFrom, &QDateEdit::dateChanged, this, [this] {
+    FImpl->KeepPeriodOrder(true);
+    cmbResultsLogFilterChange();
+  });
+  connect(FImpl->edtPeriodTo, &QDateEdit::dateChanged, this, [this] {
+    FImpl->KeepPeriodOrder(false);
+    cmbResultsLogFilterChange();
+  });
+  const auto StepPeriod = [this](int Direction) {
+    if (FImpl->SetPeriod(ShiftPeriod(FImpl->Period(), Direction))) cmbResultsLogFilterChange();
+  };
+  connect(FImpl->btnPeriodPrior, &QToolButton::clicked, this, [StepPeriod] { StepPeriod(-1); });
+  connect(FImpl->btnPeriodNext, &QToolButton::clicked, this, [StepPeriod] { StepPeriod(1); });
 
   // Only the text is set here; the query first opens when the page shows.
   queryResultsLog.SQL.SetText(SResultsLogSelect);
@@ -177,6 +313,10 @@
 }
 
 TVekJournalPage::~TVekJournalPage() {
+  // A date field that loses the focus while the page goes reports a half-typed date; the query and
+  // FImpl may be gone by then, so the page stops listening first.
+  FImpl->edtPeriodFrom->disconnect(this);
+  FImpl->edtPeriodTo->disconnect(this);
   // The grid goes with the page's children, after the query: it lets go first.
   dbgridResultsLog->SetDataSet(nullptr);
   // Closed after the grid has let go of it.
@@ -211,12 +351,19 @@
 
 void TVekJournalPage::cmbResultsLogFilterChange() {
   RunAction([this] {
+    const int Filter = cmbResultsLogFilter->currentIndex();
+    // The first choice of the period starts on the current month; later ones find the dates kept.
+    if (Filter == rlfPeriod && !FImpl->PeriodStarted) {
+      FImpl->PeriodStarted = FImpl->SetPeriod(MonthPeriod(Date()));
+    }
+    // Shown before the query runs, so the dates can be corrected even when it fails.
+    FImpl->pnlPeriod->setVisible(Filter == rlfPeriod);
     // Closed before the text and parameters change, so the new statement is prepared from scratch.
     queryResultsLog.Close();
     TDateTime From = 0, To = 0;
     bool HasTo = false;
     // Date() rather than the raw clock, so the bounds follow the program's own day.
-    if (!FilterBounds(cmbResultsLogFilter->currentIndex(), Date(), From, To, HasTo)) {
+    if (!FilterBounds(Filter, Date(), FImpl->Period(), From, To, HasTo)) {
       queryResultsLog.SQL.SetText(SResultsLogSelect);
     } else if (HasTo) {
       queryResultsLog.SQL.SetText(std::string(SResultsLogSelect) +
